When the status text in panel 0 is too long for the room the panel has, it is simply cut off at the panel's edge. Nothing tells the user that more follows, and the rest can only be read by widening the window. A text too long for panel 0 should end in an ellipsis, and hovering over it should show the whole text as a tooltip, with any markup characters displayed literally. A text that fits should look as it does now and get no tooltip. Reading the panel's text must still return the full string, and the window must not grow.

Panel 0 is a plain QLabel with an Ignored horizontal size policy, a minimum width of 0 and a stretch factor of 1. That is deliberate: the comment there says a long status text is cut off rather than widening the window. The layout side is right, but QLabel does not elide plain text. It paints the string from the left and clips whatever passes the edge, so a shortened address or sentence can look complete, and the user has no way to reach the rest without resizing.

The obvious shortcut is to call elidedText in setPanelText and give the label the shortened string. I reject that because panelText returns m_panels[panel]->text(), and text() in the header goes through it, so callers would read back the ellipsis instead of what they stored. The shortened string would also go stale on every resize, and the full text would need a new member in the class. Shortening has to belong to painting, with the label still holding the whole string.

So I use a small QLabel subclass, StatusTextLabel, private to this source file, and create it for panel 0 only. m_panels holds QLabel pointers, so the subclass fits without any change to the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either. The other panels stay ordinary labels: they have fixed widths and are not where free-length status text goes. Frame style, text format, object name and size policy are set on panel 0 exactly as before.

In paintEvent I first ask whether the text is wider than the room for it. If it fits, QLabel::paintEvent does the work, so the common case keeps its present appearance. Otherwise I draw the frame with drawFrame and then the elided text through the style's drawItemText, which respects the palette and the enabled state. The room is contentsRect less the indent QLabel applies by default to a framed label, half the width of an x. Without that indent the text would jump sideways when it crosses from fitting to not fitting. QStyle::visualRect puts the indent on the right in a right-to-left layout.

Take a room of 300 pixels and a text that measures 420. At present the first 300 pixels or so are painted and the last character may be sliced in half. With the new label, elidedText returns a prefix plus an ellipsis that fits in 300 pixels, while text() still returns the full string. A text of 200 pixels in the same room goes to QLabel and looks as it does today. Resizing a widget normally repaints it, so the ellipsis follows the width with no resize handler.

For the tooltip I handle QEvent::ToolTip at the moment of hovering rather than calling setToolTip whenever the text changes. Whether the text is cut depends on the current width, so a stored tooltip would need updating on resize as well. When the text fits, the event goes on to QLabel::event, which shows nothing for a label without a tooltip of its own. The panel is set to Qt::PlainText, but QToolTip guesses whether its string is rich text. I therefore escape the text and wrap it in a qt element, so that a status such as a <b> c appears with its angle brackets in the tooltip too, and long sentences can wrap.

Two edge cases deserve care. In a very narrow window the room can come out negative once the indent is taken off, and an empty text of width 0 would then count as cut; clamping the room to 0 avoids that. A text containing line breaks is measured as one string, and when it is too wide it is drawn as a single elided line. Status texts are probably single-line anyway, so I accept that.

A test should give the bar a narrow fixed width and a long text, then check that panelText(0) returns the whole string and that the bar's minimum width has not grown with it. Sending a QHelpEvent to the label named panel0 should leave QToolTip::text() containing the escaped text, and a short text should produce no tooltip. I would leave the exact pixels out of the checks, because they depend on the font and the style.

@@ -4,30 +4,87 @@
  * is a stretching normal widget; the rest are fixed-width permanent widgets, which QStatusBar
  * keeps at the right. setProgress turns a load report into a percent through progressPercent and
  * shows it in both the bar and panel 3. setProgressPosition and setBusy each touch only part of
- * that state.
+ * that state. The label of panel 0 draws a text too long for it with an ellipsis and shows the
+ * whole text as a tooltip; its text() is always the full one.
  */
 #include "browser/strip/PVStatusBar.h"
 
 #include "browser/strip/StateIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label of panel 0. Only the painting shortens the text, so it follows every resize.
+class StatusTextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        style()->drawItemText(&painter, rect, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would otherwise take a text with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QRect textRect() const
+    {
+        // The indent QLabel itself gives a framed label: half an x from the leading edge.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(inset, 0, 0, 0));
+    }
+
+    bool isCut() const
+    {
+        // At least 0, so that an empty text never counts as cut.
+        return fontMetrics().horizontalAdvance(text()) > std::max(0, textRect().width());
+    }
+};
+
+} // namespace
 
 TPVStatusBar::TPVStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
     // PanelWidths[0] is never read: panel 0 takes its width from the stretch factor instead.
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = i == 0 ? new StatusTextLabel(this) : new QLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         m_panels[i] = panel;
         if (i == 0) {
-            // A long status text is cut off rather than widening the window.
+            // A long status text is shortened by the label rather than widening the window.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             panel->setMinimumWidth(0);
             addWidget(panel, 1);
